When a plug-in or a script brings the program down, the user often learns too little. An exception that is not a standard one, or a termination without any exception, ends it without a line on standard error. So does a memory fault, a bus error, an impossible integer division or an illegal instruction. After an uncaught exception or a lack of memory, output that was printed but still buffered can also be lost. Please have the program give a one-line reason in these cases and let buffered output through when it ends by exception or termination. Exit statuses, ending signals and existing messages must stay as they are.

The terminate handler `endByException` is meant to explain why the program ends, but it does so for only two kinds of exception. A `std::bad_alloc` gives the line about memory and status 1, and any other `std::exception` gives a line with its `what()` text. The `catch (...)` branch is empty, so an exception of another type goes straight to `std::abort()`. The comment above the function promises that the message says so when a plug-in throws, and that promise does not hold for such a type.

There is a second silent path in the same function. `std::terminate()` can run without a current exception, for example when a `std::thread` is destroyed while it is still joinable. Then `std::current_exception()` is null, the condition in the `try` block is false, and the handler again reaches `std::abort()` without a word.

Faults are the third silent path. The signal setup in `prepare()` ignores SIGXFSZ, so that a file-size limit looks like a full disk, and does nothing there about SIGSEGV, SIGBUS, SIGFPE or SIGILL. Plug-ins are foreign native code, so a fault in one of them is at least as likely as an exception. An interactive shell may mention such a signal, but a script that starts the program often gets only a status.

Buffered output is a related loss. The memory branch calls `_exit(1)`, which does not flush stdio, and `std::abort()` gives no guarantee that it does. `endWithoutDisplay` already calls `std::fflush(stdout)` before its own `_exit(1)`, so the code knows about this problem in one place and overlooks it in the other. When standard output is a pipe or a file, it is normally fully buffered, and then the last printed text, which best shows how far a script got, is what disappears.

I therefore put the message and the flush into one helper, `tellEnd`, which both `endByException` and `endWithoutDisplay` use. It takes a reason and an optional detail, so that the `what()` text can follow the existing wording. The prefix is the same as now and the message still comes before the flush, so the line about the display's server and the two existing exception lines keep their exact text. `tellEnd` does not end the program itself, because its callers end in different ways: status 1 for lack of memory or of the display, and an abort for the rest.

Signals cannot use that helper. A fault may happen while the same thread is inside stdio or the allocator, and calling either from the handler could deadlock or do further damage. `tellFatalSignal` is therefore limited to `write()`, `std::strlen()` and `std::raise()`, which are safe in a signal handler. Each line in the `fatalSignals` table is complete, with prefix and newline, so that one `write()` call is enough. The consequence is that buffered output is not flushed after a fault, and the comment on the handler says so.

The way the process ends must not change, because whoever started it may look at the signal, and a core dump should still point at the fault. Calling `_exit()` in the handler would spoil both. With `SA_RESETHAND` the default action is back as soon as the handler starts, and without `SA_NODEFER` the signal is blocked until the handler returns. `std::raise(number)` thus leaves the signal pending, and it ends the process on return, in the context of the faulting instruction. This also works when another process has sent the signal, where a plain return would let the program run on.

Two examples show the difference for exceptions. If a plug-in throws the integer 42 and nobody catches it, the program now aborts with nothing on standard error. Afterwards it prints "terminal-simulator: an exception of an unknown type that nobody caught, maybe a plug-in's" and still aborts. If a script has printed "row 1" through stdio into a pipe and then runs out of memory, the present code gives the memory line and status 1, but the buffered row is lost. With `tellEnd` the row arrives, and both the line and the status are the same.

For a fault, take a read through a null pointer. Today the process dies from SIGSEGV, which a shell usually shows as status 139, and the program itself says nothing. With the handler it first writes "terminal-simulator: an access to invalid memory or a stack overflow, maybe a plug-in's" and then dies from the same SIGSEGV. The "maybe" matters, as it does in the existing exception message, because the handler does not know whose code was running.

A stack overflow needs special care, because the kernel cannot place a handler's frame on a stack that is full. `reserveSignalStack` registers a static 65536-byte area through `sigaltstack()`, and the handlers use `SA_ONSTACK`. An alternate stack belongs to one thread, so this covers the thread that calls `prepare()`, which is the main thread. Another thread still gets the message for an ordinary fault, but an overflow of its own stack probably ends as it does today. Giving every library thread such an area is not possible from here.

Memory checkers and similar tools install their own handlers before `main()` and give far better reports than one line. `watchFatalSignals` therefore reads the present action first and leaves the signal alone unless that action is `SIG_DFL`. This also respects a signal that was set to be ignored when the program was started. The alternate stack gets the same treatment: if one is already active, it stays in place. A library that installs a handler later simply replaces ours.

I leave SIGABRT out of the table. The terminate handler ends in `std::abort()` after it has given its reason, and a second line would follow for the same event. A library that aborts has usually printed its own message as well.

The order in `prepare()` matters slightly. `reserveStandardStreams()` runs first, so by the time a handler can write, descriptor 2 normally refers either to the real standard error or to `/dev/null`. The call to `watchFatalSignals()` comes right after the SIGXFSZ line, which keeps the signal setup together. If one of the system calls fails, the program runs on without that message, which is no worse than today and no reason to refuse to start.

Tests should run the program as a child process and look at both streams and at the way it ends. They should cover an exception of a non-standard type, a termination without an exception, and a lack of memory after some printing into a pipe, where the printed text must arrive and the status must be 1. Sending each of the four signals to the child should give exactly one line and then death by that same signal. Deep recursion on the main thread should give the SIGSEGV line, and a signal that was ignored at the start should remain ignored.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <fcntl.h>
 #include <malloc.h>
@@ -19,6 +20,14 @@
 bool wasOutputClosed = false;
 bool isDisplayWatched = false;
 
+/// Says on one line why the program ends early. What has been printed until then still comes out: _exit() does not see
+/// to that, and std::abort() need not.
+void tellEnd(const char *reason, const char *detail = "")
+{
+    std::fprintf(stderr, "terminal-simulator: %s%s\n", reason, detail);
+    std::fflush(stdout);
+}
+
 /// Exceptions cannot unwind through Qt's own code. When a script's text or list outgrows the memory, that must still be
 /// a plain error; when a plug-in throws, the message says so before the program ends.
 [[noreturn]] void endByException()
@@ -26,15 +35,43 @@
     try {
         if (const std::exception_ptr thrown = std::current_exception())
             std::rethrow_exception(thrown);
+        tellEnd("a termination without an exception, maybe a plug-in's");
     } catch (const std::bad_alloc &) {
-        std::fputs("terminal-simulator: there is not enough memory\n", stderr);
+        tellEnd("there is not enough memory");
         _exit(1);
     } catch (const std::exception &thrown) {
-        std::fprintf(stderr, "terminal-simulator: an exception that nobody caught, maybe a plug-in's: %s\n",
-                     thrown.what());
+        tellEnd("an exception that nobody caught, maybe a plug-in's: ", thrown.what());
     } catch (...) {
+        tellEnd("an exception of an unknown type that nobody caught, maybe a plug-in's");
     }
     std::abort();
+}
+
+struct FatalSignal {
+    int number;
+    /// Written in one piece, and so complete with the program's name and the line's end.
+    const char *line;
+};
+
+constexpr FatalSignal fatalSignals[] = {
+    {SIGSEGV, "terminal-simulator: an access to invalid memory or a stack overflow, maybe a plug-in's\n"},
+    {SIGBUS, "terminal-simulator: memory or a mapped file could not be reached, maybe by a plug-in\n"},
+    {SIGFPE, "terminal-simulator: an integer division that has no result, maybe a plug-in's\n"},
+    {SIGILL, "terminal-simulator: an instruction that the processor refuses, maybe a plug-in's\n"},
+};
+
+/// The fault may have happened within stdio or the allocator, so neither may be used here. What has been printed but
+/// is still in a buffer is therefore lost.
+void tellFatalSignal(int number)
+{
+    for (const FatalSignal &fatal : fatalSignals) {
+        // Where standard error takes no text, there is nobody to tell.
+        if (fatal.number == number && write(STDERR_FILENO, fatal.line, std::strlen(fatal.line)) < 0)
+            break;
+    }
+    // The signal has its default action again, but is held back until this function returns. The program then ends by
+    // it at the place of the fault, and whoever started the program learns of the signal.
+    std::raise(number);
 }
 
 /// A closed stream's place would be taken by the display's socket, and what is printed would go to the display.
@@ -49,6 +86,39 @@
         close(opened);
 }
 
+/// A stack that has overflowed has no room for the function that reports it. The reserve is for the calling thread only.
+void reserveSignalStack()
+{
+    // The system also stores the processor's registers there (bytes).
+    constexpr int reserveSize = 1 << 16;
+    static char reserve[reserveSize];
+    stack_t present = {};
+    // A tool that checks the program's memory may have provided one already.
+    if (sigaltstack(nullptr, &present) != 0 || !(present.ss_flags & SS_DISABLE))
+        return;
+    stack_t own = {};
+    own.ss_sp = reserve;
+    own.ss_size = reserveSize;
+    sigaltstack(&own, nullptr);
+}
+
+/// Without this, a fault in a plug-in would end the program without a word.
+void watchFatalSignals()
+{
+    reserveSignalStack();
+    for (const FatalSignal &fatal : fatalSignals) {
+        struct sigaction present = {};
+        // Tools that check the program report more than one line, and a signal may be ignored on purpose.
+        if (sigaction(fatal.number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL)
+            continue;
+        struct sigaction own = {};
+        own.sa_handler = tellFatalSignal;
+        sigemptyset(&own.sa_mask);
+        own.sa_flags = SA_ONSTACK | SA_RESETHAND;
+        sigaction(fatal.number, &own, nullptr);
+    }
+}
+
 /// What somebody has set for other programs that read maps, in the environment or in a file for all of them, must not
 /// change how this one reads them.
 void dropSettingsOfOtherPrograms()
@@ -81,8 +151,7 @@
 {
     if (!isDisplayWatched)
         return;
-    std::fputs("terminal-simulator: the display's server is gone\n", stderr);
-    std::fflush(stdout);
+    tellEnd("the display's server is gone");
     _exit(1);
 }
 
@@ -93,6 +162,7 @@
     reserveStandardStreams();
     // A file-size limit is then reported like a full disk.
     std::signal(SIGXFSZ, SIG_IGN);
+    watchFatalSignals();
     dropSettingsOfOtherPrograms();
     giveLargeBlocksBack();
     std::set_terminate(endByException);
